Several tests of the state directory say that a refused run leaves things as they were, but they do not check it fully. For an unusable state path they only count directory entries, so an emptied or renamed file would go unnoticed. For a damaged state file they compare only that one file. For a file holding another drive's state, and for a state file that is a symbolic link, they check only the refusal and its message. In these cases the tests should fail if a refusal changes, adds or removes anything beside the run's lock file, because users rely on a refusal not touching their data.

The test AtStartWithTheReasonAndNothingWritten promises in its name that a refused Open writes nothing. What it compares is std::distance over a directory_iterator, taken before and after the call. That is a number of entries and says nothing about which entries they are or what they hold. The comment above it is honest about the narrow aim, namely to show that no lock or other file was created, but the name claims more than the comparison can prove.

Take a scratch directory that holds one file, notes.txt, with the text "mine" and a newline. If Open truncated that file before refusing, the count would be 1 before and 1 after, and the present check would pass. If Open replaced notes.txt with a file of another name, the count would again be 1 on both sides. With a comparison of names and contents, the first case sets "file: mine" plus a newline against "file: ", and the second sets two different keys against each other. Both then fail, and the failure message shows what changed.

The damaged-file test has the opposite narrowness. It compares the bytes of the damaged file with ReadAll, which is right for that file, but it would not notice a second file placed beside it, such as a renamed copy or a leftover temporary. It also compares only once, after both Open and DumpStateJson have run, so a failure would not tell which of the two calls touched the file. I want the whole directory compared, once after each call.

The remaining two tests check even less. One puts drive B's state under drive A's file name, and the other makes the state file a link to elsewhere.toml. Both check that Open returns null and that the message contains the expected text, and then they stop. A version of Open that refused correctly but deleted the foreign file, or replaced the link with a regular file, would pass both. These are the cases where a user's data is most at risk, because the file holds another drive's state or is reached through a link.

The natural answer is one helper that turns a directory into a map from entry name to a description of the entry. A std::map compares with ==, is ordered regardless of the order in which directory_iterator delivers entries, and is printed by GoogleTest when a comparison fails. Adding a ReadAll comparison to each test would be smaller, but it would only cover the files that the test already thinks of, and the unexpected entry is precisely what the checks miss now.

Links need care in that helper. ReadAll opens a path through std::ifstream and therefore follows a link, so a link to elsewhere.toml would look the same as a regular copy of it. The helper has to ask is_symlink first and record the result of read_symlink. That order also matters for a link that points to itself, because is_directory follows links and would throw on a loop, while reading the link's own target works. I put a different prefix on links and files, so that a file whose text happens to match a link target cannot be mistaken for the link.

The lock file is the other point to settle. For an unusable path the present count includes every entry, so a lock appearing in the scratch directory already fails the test, and I must not loosen that. The full snapshot keeps it in. In the other three tests the directory itself is fine and the refusal comes from a drive's file, so Open has probably taken the lock by then, and the lock file zelk.lock probably stays behind. That is legitimate and not a change to the user's data. For those tests I use a second helper that drops that one name and nothing else.

For the linked state file, the values are concrete. The snapshot before Open holds elsewhere.toml with its state text, and TALVERO_TN60102AY+A+5000.toml as a link to the full path of elsewhere.toml. If Open turned the link into a regular file, its entry would change from "link to ..." to "file: ...", and the new check would fail where today's test passes. If Open wrote through the link, the entry of elsewhere.toml would change instead.

The helper has a limit. It sees names, kinds, link targets and bytes, but not permissions or modification times, and it describes a subdirectory only as a directory without looking inside. A file rewritten with identical bytes would pass. That is enough for what these tests claim, since the loss they guard against is loss of content, and comparing times would make them depend on the file system's clock resolution.

The existing assertions on the null result and on the messages stay as they are, and the old comparisons are replaced only by stricter ones. The single-file comparison in the damaged-file test is contained in the directory comparison, because the damaged file is one of the entries. The only new include is for std::map. The program itself does not change, and I expect the stricter tests to hold, since a refusal has no reason to write anything but its lock.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "support/SimFixture.h"
@@ -25,6 +26,33 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Describes a directory by its entries: each name with the target of a link, the bytes of a file, or
+// just the fact that it is a directory. Two snapshots differ when an entry was added, removed or
+// renamed in between, when a file's bytes changed, or when a link was replaced by a file.
+std::map<std::string, std::string> Snapshot(const std::string& path) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::directory_iterator(path)) {
+        const std::string name = entry.path().filename().string();
+        // Links come first: the other checks follow them, and a link loop leads nowhere.
+        if (entry.is_symlink()) {
+            entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            entries[name] = "directory";
+        } else {
+            entries[name] = "file: " + ReadAll(entry.path().string());
+        }
+    }
+    return entries;
+}
+
+// The same without the lock file, which may stay behind when a run is refused only after it has
+// locked the directory.
+std::map<std::string, std::string> SnapshotWithoutLock(const std::string& path) {
+    auto entries = Snapshot(path);
+    entries.erase("zelk.lock");
+    return entries;
 }
 
 // Builds one five-line [[drive]] table. Model and size are fixed, so the serial alone tells drives
@@ -71,14 +99,14 @@
 TEST_P(StateDirRefused, AtStartWithTheReasonAndNothingWritten) {
     simtest::ScratchDir dir;
     const std::string state = GetParam().Make(dir);
-    // Counts the scratch directory's entries, so the test can show that a refused Open created no
-    // lock or other file.
-    const auto before = std::distance(fs::directory_iterator(dir.Path()), {});
+    // Keeps the names and contents of the scratch directory, so the test can show that a refused
+    // Open created no lock or other file and left what was there as it was.
+    const auto before = Snapshot(dir.Path());
     std::string error;
     EXPECT_EQ(Open(Bay(state, DriveToml(0, "A")), error), nullptr);
     // The message gives the path exactly as the bay wrote it, then the bay file, then the reason.
     EXPECT_EQ(error, "zelk: the state directory " + state + " of the bay bay.toml " + GetParam().Problem);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), before);
+    EXPECT_EQ(Snapshot(dir.Path()), before);
 }
 
 // The cases are a plain file, a dangling link, a link loop, a device, a directory where the lock
@@ -286,15 +314,17 @@
     const std::string file = dir.File("TALVERO_TN60102AY+A+5000.toml");
     std::ofstream(file)
         << "model = \"TALVERO TN60102AY\"\nserial = \"A\"\nsectors = 5000\nwritten_lbas = [1,,]\n";
-    const std::string before = ReadAll(file);
+    const auto before = SnapshotWithoutLock(dir.Path());
     std::string error;
     EXPECT_EQ(Open(bay, error), nullptr);
     // rfind from position 0 can only match at the start, so this checks a prefix.
     EXPECT_EQ(error.rfind(file + ":4:", 0), 0u) << error;
+    EXPECT_EQ(SnapshotWithoutLock(dir.Path()), before) << "after Open";
     std::string json;
-    // The JSON dump refuses the same damaged file, and neither it nor Open rewrites the file.
+    // The JSON dump refuses the same damaged file, and neither it nor Open rewrites the file or
+    // puts another one beside it.
     EXPECT_FALSE(sim::DumpStateJson(bay, json, error));
-    EXPECT_EQ(ReadAll(file), before);
+    EXPECT_EQ(SnapshotWithoutLock(dir.Path()), before) << "after DumpStateJson";
 }
 
 TEST(State, AFileUnderTheDrivesNameHoldingAnotherDriveIsRefused) {
@@ -302,8 +332,11 @@
     // The file carries drive A's name, but its text identifies drive B.
     std::ofstream(dir.File("TALVERO_TN60102AY+A+5000.toml"))
         << sim::ide::DriveStateText({"TALVERO TN60102AY", "B", 5000}, Written({4}));
+    const auto before = SnapshotWithoutLock(dir.Path());
     std::string error;
     EXPECT_EQ(Open(Bay(dir.Path(), DriveToml(0, "A")), error), nullptr);
+    // Drive B's state is still there, under the name it was found by.
+    EXPECT_EQ(SnapshotWithoutLock(dir.Path()), before);
     // Position 0:0 marks a problem with the file as a whole rather than with a line in it.
     EXPECT_NE(error.find(":0:0: the file holds another drive's state (\"TALVERO TN60102AY\", serial \"B\""),
               std::string::npos)
@@ -401,8 +434,11 @@
         << sim::ide::DriveStateText({"TALVERO TN60102AY", "A", 5000}, Written({1}));
     // The drive's state file is a link to a valid file for the same drive.
     fs::create_symlink(dir.File("elsewhere.toml"), dir.File("TALVERO_TN60102AY+A+5000.toml"));
+    const auto before = SnapshotWithoutLock(dir.Path());
     std::string error;
     EXPECT_EQ(Open(Bay(dir.Path(), DriveToml(0, "A")), error), nullptr);
+    // The link is still a link to the same file, and that file holds the same bytes.
+    EXPECT_EQ(SnapshotWithoutLock(dir.Path()), before);
     // Open refuses to read through the link, even though the target holds matching state.
     EXPECT_NE(error.find(":0:0: cannot read the file: it is a symbolic link"), std::string::npos) << error;
 }
